Support unequal scale factors on ellipses whose major axis is not along x. Today a tilted or upright ellipse gets the wrong width and tilt from such a scale, so the drawn and cut shape differs from the true image. Ellipses lying along x must keep their result.

KEntityEllipse::scaled maps the end of the major axis and takes `sy * m_ratio / sx` as the new ratio. That formula holds when the major axis lies along x, or when the two factors have equal magnitude. For an upright axis the factors should swap roles. For a tilted axis under unequal factors, the images of the two half axes are no longer perpendicular, so the mapped axis vector is not an axis of the result at all.

Swapping the factors for upright ellipses would leave the tilted ones wrong. I prefer to map both half axes and find the parameter `turn` at which the mapped curve is farthest from its centre. The vector there is the true major axis, and the perpendicular one gives the ratio. When the images are still perpendicular, `turn` stays 0. This matters because an ellipse along x that is stretched more in y must keep its axis on x, even with a ratio above 1. The parameters count from the major axis, so `turn` has to be subtracted from both before `mirroredParam` handles a mirror.

Take axis (0, 3) with ratio 0.5, scaled by sx = 2, sy = 1. The present code keeps the axis and returns ratio 0.25, a half width of 0.75 where 3 is right. The new code gets ratio 1 and radius 3, so the circular branch applies. That branch must also take its radius from the mapped axis, because `std::fabs(sx) * a` would give 6. With axis (4, 4) and the same ratio and factors, the present result is axis (8, 4) with ratio 0.25. The new one is about (8.87, 3.11) with ratio 0.362.

The perpendicularity check needs a small tolerance, since rounding leaves a tiny dot product for equal factors on a tilted axis. A zero-length axis would make the new ratio 0/0, so it falls back to the present formula. Tests should pin both examples, check that the start and end points of a tilted partial ellipse land on their scaled positions, with and without one negative factor, and confirm that an ellipse along x keeps its axis and ratio.

@@ -62,12 +62,21 @@
         return clone();
     const QTransform t = scaleAbout(pivot, sx, sy);
     const QPointF c = t.map(QPointF(m_cx, m_cy));
-    const double a = std::hypot(m_majorX, m_majorY);
+    // Images of the two half axes. Unequal factors leave them oblique when the axis is tilted; the
+    // major axis of the result then lies at parameter turn. Still square, they keep their roles.
+    const QPointF p(sx * m_majorX, sy * m_majorY);
+    const QPointF q(-sx * m_ratio * m_majorY, sy * m_ratio * m_majorX);
+    const double pp = QPointF::dotProduct(p, p);
+    const double qq = QPointF::dotProduct(q, q);
+    const double pq = QPointF::dotProduct(p, q);
+    const double turn = std::fabs(pq) > 1e-9 * (pp + qq) ? std::atan2(2 * pq, pp - qq) / 2 : 0.0;
+    const QPointF axis = p * std::cos(turn) + q * std::sin(turn);
+    const QPointF other = q * std::cos(turn) - p * std::sin(turn);
+    const double r = std::hypot(axis.x(), axis.y());
     // An ellipse can become circular: axis (4, 0) with ratio 0.5, scaled by sx = 1, sy = 2, gives
     // ratio 1 and radius 4.
-    const double ratio = std::fabs(sy * m_ratio / sx);
+    const double ratio = r > 0 ? std::hypot(other.x(), other.y()) / r : std::fabs(sy * m_ratio / sx);
     if (std::fabs(ratio - 1) < 1e-6) {
-        const double r = std::fabs(sx) * a;
         // Ellipse parameters count from the major axis, circle angles from the x axis; adding
         // alpha converts one to the other. With axis (0, 3), parameter 0 is the angle π/2.
         const double alpha = std::atan2(m_majorY, m_majorX);
@@ -80,10 +89,8 @@
             return carryAttributes(KEntityHandle(new KEntityCircle(c.x(), c.y(), r, u, v < u)));
         return carryAttributes(KEntityHandle(new KEntityArc(c.x(), c.y(), r, u, v)));
     }
-    // Maps the axis end point and subtracts the mapped centre, which removes the shift caused by
-    // the pivot and leaves a pure vector.
-    const QPointF axis = t.map(QPointF(m_cx + m_majorX, m_cy + m_majorY)) - c;
+    // Parameters count from the major axis, so turn comes off before a mirror reverses them.
     return carryAttributes(KEntityHandle(new KEntityEllipse(c.x(), c.y(), axis.x(), axis.y(), ratio,
-                                                            ov::geo::mirroredParam(m_startParam, sx, sy),
-                                                            ov::geo::mirroredParam(m_endParam, sx, sy))));
+                                                            ov::geo::mirroredParam(m_startParam - turn, sx, sy),
+                                                            ov::geo::mirroredParam(m_endParam - turn, sx, sy))));
 }
